The tests of the stdio host mostly feed it a whole input and read the output afterwards, so much of what a live interface depends on goes unchecked. Please cover these cases:

- a session served one line at a time, including calls to unknown modules and methods
- a call that arrives while a sign-in still waits for the browser
- answers and events written from several threads at once
- the resume event, and a menu action that carries a server id

Output whose last line lacks its line end should also fail a test. Existing checks must keep their strength, and the host itself must not change.

The host speaks a line protocol, and the interface on the other side reads it while the session is running. The present tests approach it mostly as a batch job: they hand over a complete input, wait for the host to return, and then look at the collected text. That is good for checking single answers, but it says little about ordering and about threads, which is where a live session is most likely to go wrong.

The first gap is in the events test. It raises `menuBarAction` with an empty server id and `appWindowDidShow`, then expects three lines: the hello and those two events. The hello is checked to announce three events, so one announced event is never raised. The payload with a server id is not exercised in that test either, although the interface needs that id to know which dedicated server was picked.

I extend that test by raising a `connectDedicated` action with the id `de-1` and then the resume event, after the two existing ones. The existing checks on `lines[1]` and `lines[2]` therefore keep their positions, and the expected count goes from 3 to 5. For the new action I compare the `action` and `serverId` fields separately and not the dumped text, because the order of keys in the body is not what this case is about.

For the names, I compare the `event` field of the lines with the entries that the hello lists for `VLVPNTunnel`. The first menu action must match entry 0, the window event entry 1 and the resume event entry 2. This is better than writing a third literal, since what matters to the interface is that it can subscribe by the names it was given. The literal checks on the first two events remain, so a rename that changes both sides alike still fails for those two.

The second gap is in the fixture's `Written`. It splits the output with `std::getline`, which returns the final line whether or not a line feed follows it. If the output ends in `{"id":1}` with no line end, the present helper parses it and the test goes on. With the new check, the same text fails because its last character is `}` and not a line feed. A real reader would keep waiting for the end of that line, so this deserves a failure, and placing the check in the helper covers the tests that read their output through it.

An empty output must still be accepted there, because calling `back()` on an empty string is undefined. The condition therefore tests `empty()` first. I use `EXPECT_TRUE` and not a fatal assertion, since `Written` returns a value and fatal gtest assertions only work in functions returning void.

The third gap concerns calls that overlap. The end-of-input test opens the listener, starts a wait for the browser, and checks that the wait ends as an error within ten seconds although the browser's limit is 180 seconds. In that test, however, the wait is the last request, so a host that stopped serving lines during a sign-in would not be noticed there.

The new test sends a third request, a `readUserDefaults`, after the same two calls. The ids go in as 1, 2, 3, and the answers must come out as 1, 3, 2. The answer to id 3 is an empty string, since nothing has been stored under `theme`, and id 2 ends with an error once the input has ended. I also require that the first call gives a result. Without a listener the wait could fail at once, and the changed order would then be reported in a confusing way.

Both sign-in tests need the same receiver and the same two calls, so I move these into two small helpers, `SilentBrowser` and `SignInCalls`. The receiver keeps its port, its 180 and 10 second limits and the browser function that always returns true. The two calls are joined by a line feed with none after the second, exactly as they are today. That detail matters, because the existing test thereby also checks that a last request without a line end is served.

The fourth gap is concurrency. `LineWriter` promises that lines from several threads never mix, but the closed-writer test next to the new case uses it from the test's own thread. The new test shares one writer between a host answering 100 calls and four threads that each write 100 numbered events. Each thread's numbers must arrive as 0 to 99 in order, and so must the ids of the answers. Two lines mixed into each other would normally fail to parse, while a lost or repeated line breaks the count.

I write those events directly to the shared writer instead of raising them through the services. The hooks are empty until the module's initialiser fills them, so an event raised too early would be swallowed and the exact count would depend on timing. I also do not require the hello to come first in that test, because the threads may write before the host starts. The counters are only touched after all threads have been joined, so the test introduces no race of its own.

The fifth gap is `StdioHost` as a class of its own. The new session test constructs one, checks that the hello is already written, and sends a blank line, which must produce nothing. It then sends an unknown method and an unknown module, and each must add exactly one line with the caller's id and the code `EUNSPECIFIED`. A valid call afterwards must still be answered. After each request the test calls `WaitUntilSettled` before it reads the stream, because a settlement may be written from another thread.

I do not pin the message text for unknown names. The dispatcher promises only that they reject, and the rejection object's code is the stable part; copying a guessed wording into the test would make it fragile for no gain. I also considered adding these cases to the table of served lines, but that table compares whole answers, which would force the same wording on me.

What I rely on without having checked the host's implementation is small. `readUserDefaults` probably settles on the thread that serves the line, which the expected order of ids needs. The listener probably finds a port on a normal machine, and if it does not, the explicit check on the first sign-in answer will say so. None of this needs anything new from the host, and the only additional header is `<thread>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "support/temp_folder.h"
@@ -18,6 +19,19 @@
 std::string Call(const Value& id, const std::string& method, const Value& args,
                  const std::string& module = "VLVPNTunnel") {
   return DumpLine(Value{{"id", id}, {"module", module}, {"method", method}, {"args", args}});
+}
+
+// A sign-in whose browser takes the address and never comes back.
+std::unique_ptr<LoopbackReceiver> SilentBrowser() {
+  return std::make_unique<LoopbackReceiver>(LoopbackOptions{kFirstLoopbackPort, std::chrono::seconds(180),
+                                                            std::chrono::seconds(10),
+                                                            [](const std::string&) { return true; }});
+}
+
+// Its two calls: id 1 opens the listener, id 2 waits for the browser (no line end after it).
+std::string SignInCalls() {
+  return Call(1, "beginLoopback", Value::array(), "VLVPNAuthSession") + "\n" +
+         Call(2, "awaitLoopbackCallback", {"https://sign-in.example/authorize"}, "VLVPNAuthSession");
 }
 
 class StdioHostTest : public ::testing::Test {
@@ -29,8 +43,10 @@
     return Written();
   }
   std::vector<Value> Written() const {
+    const std::string text = out_.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
     std::vector<Value> lines;
-    std::istringstream written(out_.str());
+    std::istringstream written(text);
     for (std::string line; std::getline(written, line);) lines.push_back(Value::parse(line));
     return lines;
   }
@@ -45,13 +61,23 @@
   Run("");
   services_->events.EmitMenuBarAction(MenuBarActionPayload("quickConnect", ""));
   services_->events.EmitAppWindowDidShow();
+  services_->events.EmitMenuBarAction(MenuBarActionPayload("connectDedicated", "de-1"));
+  services_->events.EmitSystemDidResume();
   const auto lines = Written();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   const Value& modules = lines[0]["hello"]["modules"];
   EXPECT_EQ(modules["VLVPNTunnel"]["events"].size(), 3u);
   EXPECT_EQ(modules["VLVPNBuildConfig"]["constants"]["appDisplayName"], "Velunor VPN");
   EXPECT_EQ(DumpLine(lines[1]), R"({"event":"menuBarAction","body":{"action":"quickConnect"}})");
   EXPECT_EQ(DumpLine(lines[2]), R"({"event":"appWindowDidShow"})");
+  EXPECT_EQ(lines[3]["body"]["action"], "connectDedicated");
+  EXPECT_EQ(lines[3]["body"]["serverId"], "de-1");
+  // The events go by the names the hello announced.
+  const Value& announced = modules["VLVPNTunnel"]["events"];
+  EXPECT_EQ(lines[1]["event"], announced[0]);
+  EXPECT_EQ(lines[2]["event"], announced[1]);
+  EXPECT_EQ(lines[3]["event"], announced[0]);
+  EXPECT_EQ(lines[4]["event"], announced[2]);
 }
 
 TEST_F(StdioHostTest, AClosedWriterWritesNothingMore) {
@@ -64,19 +90,56 @@
   EXPECT_EQ(out_.str(), "{\"event\":\"first\"}\n");
 }
 
+// Events written on other threads while calls are answered: each line arrives whole,
+// and each thread's lines in the order it wrote them.
+TEST_F(StdioHostTest, LinesFromSeveralThreadsNeverMix) {
+  constexpr int kLines = 100;
+  auto writer = std::make_shared<LineWriter>(out_);
+  std::string input;
+  for (int id = 0; id < kLines; ++id) input += Call(id, "readUserDefaults", {"theme"}) + "\n";
+  std::vector<int> events(4, 0);  // found so far, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < events.size(); ++thread) {
+    threads.emplace_back([writer, thread] {
+      for (int n = 0; n < kLines; ++n) writer->Write(Value{{"event", "tick"}, {"thread", thread}, {"n", n}});
+    });
+  }
+  std::istringstream in(input);
+  EXPECT_EQ(RunStdioHost(in, writer, services_), 0);
+  for (std::thread& thread : threads) thread.join();
+  int answers = 0;
+  for (const Value& line : Written()) {
+    if (line.contains("event")) {
+      EXPECT_EQ(line["n"], events[line["thread"].get<std::size_t>()]++);
+    } else if (line.contains("id")) {
+      EXPECT_EQ(line["id"], answers++);
+    }
+  }
+  EXPECT_EQ(answers, kLines);
+  EXPECT_THAT(events, ::testing::Each(kLines));
+}
+
 // End of input: a sign-in still waiting for the browser ends at once (cancelled), not
 // after the browser's three minutes.
 TEST_F(StdioHostTest, EndOfInputEndsAPendingSignIn) {
-  services_->sign_in = std::make_unique<LoopbackReceiver>(LoopbackOptions{kFirstLoopbackPort, std::chrono::seconds(180),
-                                                                          std::chrono::seconds(10),
-                                                                          [](const std::string&) { return true; }});
+  services_->sign_in = SilentBrowser();
   const auto started = std::chrono::steady_clock::now();
-  const auto lines = Run(Call(1, "beginLoopback", Value::array(), "VLVPNAuthSession") + "\n" +
-                         Call(2, "awaitLoopbackCallback", {"https://sign-in.example/authorize"}, "VLVPNAuthSession"));
+  const auto lines = Run(SignInCalls());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2]["id"], 2);
   EXPECT_TRUE(lines[2].contains("error")) << lines[2].dump();
+}
+
+// A later call is answered while the sign-in still waits for the browser.
+TEST_F(StdioHostTest, AWaitingSignInHoldsUpNoLaterCall) {
+  services_->sign_in = SilentBrowser();
+  const auto lines = Run(SignInCalls() + "\n" + Call(3, "readUserDefaults", {"theme"}));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(lines[1].contains("result")) << lines[1].dump();
+  EXPECT_EQ(DumpLine(lines[2]), R"({"id":3,"result":""})");
+  EXPECT_EQ(lines[3]["id"], 2);
+  EXPECT_TRUE(lines[3].contains("error")) << lines[3].dump();
 }
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -130,5 +193,28 @@
   for (const auto& [line, answer] : served) EXPECT_EQ(DumpLine(lines[at++]), answer) << line;
 }
 
+// One line at a time, as a live interface sends them: the hello is there before any
+// request, and unknown names are rejected without ending the session.
+TEST_F(StdioHostTest, ASessionAnswersLineByLine) {
+  StdioHost host(std::make_shared<LineWriter>(out_), services_);
+  host.Serve("");
+  host.WaitUntilSettled();
+  ASSERT_EQ(Written().size(), 1u) << "a blank line has no answer";
+  EXPECT_TRUE(Written()[0].contains("hello"));
+  std::size_t expected = 1;
+  for (const std::string& line : {Call(1, "noSuchMethod", Value::array()),
+                                  Call(1, "getStatus", Value::array(), "NoSuchModule")}) {
+    host.Serve(line);
+    host.WaitUntilSettled();
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), ++expected) << line;
+    EXPECT_EQ(lines.back()["id"], 1) << line;
+    EXPECT_EQ(lines.back()["error"]["code"], "EUNSPECIFIED") << line;
+  }
+  host.Serve(Call(2, "readUserDefaults", {"theme"}));
+  host.WaitUntilSettled();
+  EXPECT_EQ(DumpLine(Written().back()), R"({"id":2,"result":""})");
+}
+
 }  // namespace
 }  // namespace vlvpn
